After a successful EncodeRecord, the Service_Record still holds whatever RL and SRL values it had before, although the wire carries freshly computed ones. Code that builds a record and encodes it therefore cannot read from the structure what was sent. EncodeRawRecord does update RL, but it does so even when it then gives up with kResultInProgress. After a successful encode, the structure should hold the lengths that were written: RL for both kinds of record, and the SRL of each subrecord in a Service_Record. After a failed encode, those lengths should stay as they were. The wire bytes and result codes must not change.

EncodeRecordBody computes two kinds of length while it writes. For each holder it writes the size of the scratch stream as the SRL, and at the end it patches the RL at `position` with `data_length`. Both values go to `out`, but neither goes back to the record, even though the function takes the record by non-const reference. `record.header.RL` and `holder.SRL` therefore keep whatever the caller, or an earlier decode, left there. The present comment even says that the RL written with the header may be stale, yet only the wire copy is corrected.

The raw encoder behaves differently. EncodeRawRecord assigns `record.RL` from the data size, so its caller can read the value back. However, the assignment comes before the header is written and before the kStreamLimit check, so RL also changes when the function returns kResultInProgress without appending the data. I want one rule for both encoders: a success stores the written lengths, and a failure stores none.

A small parsed record shows the gap. Suppose a new Service_Record has RFL 0 and one holder whose subrecord encodes to 5 bytes. The wire gets SRL 5 and RL 8, and `length` becomes 15, because the header takes 7 bytes. Today `header.RL` and the holder's SRL are both still 0 afterwards, since those are their defaults. With the new code they are 8 and 5, which is what the receiver reads.

The failure side has an example in the raw encoder. Take a DispSRData with RL 0 and 20 bytes of data, and an `out` that already holds 65530 bytes. The 7-byte header brings the stream to 65537 bytes, which is above kStreamLimit, so the function returns kResultInProgress. Today `record.RL` is 20 at that point, although none of the 20 bytes were appended. With the new code it is still 0, and the partial output in `out` is the same as before.

The obvious way to fill in SRL is to assign `holder.SRL` inside the loop. I decide against it because the loop can still fail on a later holder. With two subrecords of 40000 bytes, the first passes with a sum of 40003, and the second raises the sum to 80006 and is refused with kResultIncorrectDataLength. The first holder would then carry a new SRL beside an untouched second holder and an untouched RL. Instead I collect the sizes in a `std::vector<uint16_t>` and copy them into the holders only once every subrecord has been appended.

Calling `Service_Record::length()` before encoding is not a substitute. It adds up the lengths that the subrecords announce, and the header for this class says that an announced length is not always the encoded size. It also sets only RL. The sizes of the scratch stream are the ones that reach the wire, so those are the values to store.

Both encoders end with the same work: patch RL at `position` and compute `length`. I move that into a helper, FinishRecord, which also stores the RL through a reference, so the wire and the structure get the same value from one place. The raw encoder passes `record.RL` and the parsed one passes `record.header.RL`. The cast to 16 bits stays safe there, because each encoder refuses a `data_length` above 0xFFFF before it reaches this step.

The vector brings one more allocation. Running out of memory there throws std::bad_alloc like any other allocation in EncodeRecordBody, and EncodeRecord turns that into kResultNoResources. The stores themselves are plain integer assignments that cannot throw, so they either all happen or none does. In the raw encoder an exception from `append` also comes before FinishRecord, so RL is left alone in that case too. A record without holders gets RL 0, which also corrects a stale RL left after the caller empties the list.

For callers, the wire bytes, the result codes and `length` stay as they are, because the patched RL is still computed from `data_length`. The frame encoder calls both functions while it builds a frame, and it probably does not depend on the old RL after the call, but that is worth checking. I leave `result` in the holder alone: decoding stores its outcome there, and overwriting it during an encode would lose information. The comment at the top of the file should state the new rule, since it already describes what a failure leaves in the output stream.

A test should encode a record that has a deliberately wrong RL and wrong SRLs, then compare both with the wire bytes. A second one should use the two 40000-byte subrecords and check that RL and both SRLs keep their earlier values after code 139. A third should call EncodeRawRecord on a nearly full stream and check that RL is unchanged after code 1, next to a success case where RL equals the data size.

@@ -4,10 +4,14 @@
  * The encoders write RL first and patch it once the data size is known, so `position` must point
  * at the record's first byte. Failures come back as result codes, and after one the output stream
  * may hold part of a record.
+ *
+ * A successful encoder also stores the lengths it wrote in the structure: RL, and for parsed
+ * subrecords each holder's SRL. After a failure the structure keeps the lengths it had.
  */
 #include "egts/record.h"
 
 #include <new>
+#include <vector>
 
 #include "egts/byte_order.h"
 #include "egts/results.h"
@@ -63,6 +67,26 @@
   out.put8(h.RST);
 }
 
+// Gives each holder the SRL it was written with. `srls` has one entry per holder, in list order.
+void StoreSubrecordLengths(Service_Record& record, const std::vector<uint16_t>& srls) {
+  auto srl = srls.begin();
+  for (Service_SubRecord& holder : record.subrecords) {
+    holder.SRL = *srl;
+    ++srl;
+  }
+}
+
+// Last step of both encoders, for a record that is completely in `out`. Replaces the RL written
+// with the header, which may be stale, by the size of the data actually appended, and stores the
+// same value in `rl`, the structure's own field. The caller has checked that data_length fits in
+// 16 bits.
+void FinishRecord(bytestream& out, std::size_t position, uint16_t header_length,
+                  std::size_t data_length, uint16_t& rl, uint16_t& length) {
+  rl = static_cast<uint16_t>(data_length);
+  out.set16(position, rl);
+  length = static_cast<uint16_t>(header_length + data_length);
+}
+
 uint8_t EncodeRecordBody(bytestream& out, uint16_t& length, std::size_t position,
                          Service_Record& record) {
   PutRecordHeader(out, record.header);
@@ -73,6 +97,10 @@
   // sum to 80006 and are refused instead of wrapping.
   std::size_t data_length = 0;
   bytestream encoded;
+  // The SRLs written so far. They reach the holders only after the last subrecord, because a later
+  // one can still fail.
+  std::vector<uint16_t> srls;
+  srls.reserve(record.subrecords.size());
   for (Service_SubRecord& holder : record.subrecords) {
     if (!holder.subrecord) {
       out.put8(static_cast<uint8_t>(holder.SRT));
@@ -88,10 +116,11 @@
     out.put8(static_cast<uint8_t>(holder.SRT));
     out.put16(static_cast<uint16_t>(encoded.length()));
     out.append(encoded.data(), encoded.length());
-  }
-  // Replaces the RL written with the header, which may be stale, by the bytes actually appended.
-  out.set16(position, static_cast<uint16_t>(data_length));
-  length = static_cast<uint16_t>(header_length + data_length);
+    srls.push_back(static_cast<uint16_t>(encoded.length()));
+  }
+  // Nothing can fail from here on, so the record takes all of its new lengths or none.
+  StoreSubrecordLengths(record, srls);
+  FinishRecord(out, position, header_length, data_length, record.header.RL, length);
   return kResultOk;
 }
 
@@ -203,12 +232,11 @@
   const std::size_t data_length = record.data ? record.data->length() : 0;
   // Tested before anything is written, so this failure leaves out unchanged.
   if (data_length > 0xFFFF) return kResultIncorrectDataLength;
-  record.RL = static_cast<uint16_t>(data_length);
   PutRecordHeader(out, h);
   if (out.length() >= kStreamLimit) return kResultInProgress;
   if (data_length) out.append(record.data->data(), data_length);
-  out.set16(position, record.RL);
-  length = static_cast<uint16_t>(h.length() + data_length);
+  // record.RL changes only here, once the data are in out.
+  FinishRecord(out, position, h.length(), data_length, record.RL, length);
   return kResultOk;
 }
 
